The table-driven tests for "Controllers", "MIDI Monitor" and "Trigger to MIDI" each walk a whole table inside one test. When one row hits a fatal assertion, the rows after it do not run, and some checks fail without saying which row they belong to. A single row cannot be run alone either. Every row of these three tables should run and be reported as its own test, under a readable name taken from the row's text. The checks stay as strict as today. The three tests may change their full names, but filtering by module name should still find them.

Three tests here share one shape: a table of cases and a single TEST that loops over it. The body builds a fresh ModuleTestBench for each row, drives the module, and then checks the output, the events or the printed lines. The rows have nothing in common at run time, yet gtest sees them as one test with one result.

The first cost lies in the fatal assertions. ASSERT_NE(m, nullptr) and ASSERT_EQ(got.size(), 2u) expand to a return from the enclosing function when they fail, and the enclosing function contains the whole loop. One row with a missing note-off therefore ends the run for all rows behind it. The assertions themselves are right, because the lines after them dereference m or index got[1]. What is wrong is how far their return reaches.

The second cost is the labelling. Most checks append c.what by hand, but not all of them do. In the trigger test EXPECT_EQ(got[0].time, 10u) and EXPECT_EQ(got[1].time, 50u) carry no text, and in the monitor test neither does EXPECT_EQ(log.lines[0], "Sound ON"). The ASSERT_NE checks lack it as well. If one of these fails, the report gives a line number that is the same for every row.

The third cost shows up while debugging. A developer who wants to step through one row has to let the loop pass the others or comment them out, because a gtest filter cannot reach inside a TEST body.

I consider SCOPED_TRACE(c.what) at the top of each loop. It would fix the labelling with one line per test, but the fatal assertions would still leave the loop, and no row could be run alone. Moving each body into a helper function would confine the return to one row, yet the whole table would remain one test. Value-parameterised tests solve all three problems, and they belong to gtest, which the file already uses.

So each table gets a small fixture derived from testing::TestWithParam of its case struct: ControllerTable, MonitorTable and CvTable. Each loop body becomes a TEST_P body that takes its row from GetParam(). The local name c stays, so the body reads as before, one level less indented. A fatal assertion now returns from a function that handles one row only.

The fixtures cannot simply take the suite names Controllers, MidiMonitor and TriggerToMidi without confusion, because plain TEST suites of those names probably remain beside them. I use the old suite name as the instantiation prefix instead and keep the old test name as well. The monitor test becomes MidiMonitor/MonitorTable.OneLinePerMessage/ followed by the row name. A filter such as MidiMonitor* still finds it, but one that spells MidiMonitor.OneLinePerMessage exactly does not. Whether a build script contains such a filter still has to be checked.

By default gtest numbers the parameters, and a failure in row 17 would send the reader off to count table lines. The text in what is much better, but it contains spaces and punctuation, while gtest's documentation allows only ASCII letters and digits in these names. caseName therefore keeps the letters and digits, drops everything else and starts each word with a capital. It is a template over the case type, because all it needs is a what member, and all three structs have one.

Take the monitor row "minutes go past 59", the last in its table. Its time is 44100 * 3661 + 5 = 161450105, and the bench's clock starts at 161450048, the multiple of 64 just below. Under the present loop this row runs only if no earlier row fails a fatal assertion. Under the new form it is a test of its own ending in MinutesGoPast59. It starts its clock at the same value and expects the same line, "61:01+00005 CLOCK\n", whatever the other rows do.

The trigger row "All sends on channel 1" behaves in the same way. It expects the note-on 0x90, 69, 63 at sample 10 and, because the body subtracts 0x10 from the status, the note-off 0x80, 69, 64 at sample 50. Today a wrong time for either event would be reported without the row's text. In the new form the failure belongs to a test ending in AllSendsOnChannel1, so the name is there for every check, including the two times.

That makes the hand-written << c.what suffixes redundant, and I leave them out of the new bodies. The expressions being compared do not change: the exact float comparison in the controller test, the byte comparisons and the isSleeping checks all remain. This is a change of structure, and none of the expected values moves.

gtest also prints the parameter itself in the failure summary and in test listings. For a struct without a printer it falls back to a dump of the object's bytes, and here those bytes contain pointers, so the text would be unreadable and could differ from run to run. A PrintTo overload beside each struct writes what instead. That also keeps the full wording available where the name loses punctuation. I write three plain overloads and no shared template, because a template could be ambiguous with gtest's own generic PrintTo.

Two details need care. Names must be unique within one table after the punctuation is gone, and gtest aborts at start-up when two are equal, so a clash cannot go unnoticed. The comment on caseName says this for whoever writes the next row. In the monitor test the AudioToGuiQueue must still be declared before the bench, because the bench's host holds a pointer to the queue. Both stay local variables in the same order, so the queue still outlives the bench.

No new expectation about the modules is needed, since the purpose is to make the existing ones independent and visible. What has to be confirmed after the change is that the test listing contains one entry per row of each table, and that a filter ending in MinutesGoPast59 runs exactly that row. The new code uses std::isalnum, std::toupper and std::ostream, so I include cctype and ostream directly and do not lean on what gtest happens to pull in.

@@ -1,9 +1,12 @@
 // "Controllers", "KeyBoard", "MIDI Monitor" and "Trigger to MIDI": MIDI to voltages and back,
 // key presses to notes, and the monitor's lines, played through small graphs on the bench.
+// Each row of the case tables is a test of its own, named after the row's text.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,25 @@
 using tw_test::ModuleTestBench;
 using Bytes = std::vector<uint8_t>;
 using C = ug_midi_controllers;
+
+// Names the test of a table row after its text. gtest takes only letters and digits, so the words
+// are run together, each with a capital: "note-on" gives NoteOn. The texts of one table must still
+// differ after that; gtest aborts at the start when two names are equal.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.what; *p != '\0'; ++p) {
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    if (std::isalnum(ch)) {
+      name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+      wordStart = false;
+    } else {
+      wordStart = true;
+    }
+  }
+  return name;
+}
 
 // ---------------------------------------------------------------------------- Controllers
 
@@ -34,6 +56,11 @@
   float expected;
 };
 
+// gtest shows the row by its text; without this it would dump the struct's bytes, pointers included.
+void PrintTo(const ControllerCase& c, std::ostream* os) { *os << c.what; }
+
+class ControllerTable : public testing::TestWithParam<ControllerCase> {};
+
 const ControllerCase kControllerCases[] = {
     {"bend centre", {1, 2, 3, 4}, -1, {{0xE0, 0x7F, 0x7F}, {0xE0, 0x00, 0x40}}, C::PN_BENDER, 0.0f},
     {"bend top", {1, 2, 3, 4}, -1, {{0xE0, 0x7F, 0x7F}}, C::PN_BENDER, 8191.0f / 8192.0f},
@@ -86,29 +113,31 @@
      -1.0f + 16.0f / 8192.0f},
 };
 
-TEST(Controllers, ConvertsPressureBendAndChosenControllers) {
-  for (const ControllerCase& c : kControllerCases) {
-    ModuleTestBench bench(44100, 64);
-    // Creating the module by its id also tests its registration; the cast gives null if the id
-    // belongs to another type.
-    auto* m = dynamic_cast<C*>(bench.addById(u"Controllers"));
-    ASSERT_NE(m, nullptr);
-    // Relies on the four type pins having consecutive numbers, as the loop over the outputs below
-    // does for theirs.
-    for (int32_t i = 0; i < 4; ++i) bench.setEnum(0, m, C::PN_TYPE1 + i, c.types[i]);
-    bench.setEnum(0, m, C::PN_CHANNEL, c.channel);
-    for (int32_t o = C::PN_AFTERTOUCH; o <= C::PN_CONTROLLER4; ++o) bench.capture(m, o);
-    uint32_t t = 5;
-    // The time goes up before each message is sent: the first is at 15, the second at 25, while
-    // the ramp of the first still runs.
-    for (const Bytes& b : c.messages) bench.sendMidi(t += 10, m, C::PN_MIDI_IN, b);
-    bench.run(4096);
-    // The ramp takes 735 samples, so the last of 4096 is long settled. The exact comparison
-    // demands that the ramp ends on its target and not on a sum of rounded steps.
-    EXPECT_EQ(bench.samples(m, c.output).back(), c.expected) << c.what;
-    EXPECT_TRUE(bench.isSleeping(m)) << c.what;
-  }
-}
+TEST_P(ControllerTable, ConvertsPressureBendAndChosenControllers) {
+  const ControllerCase& c = GetParam();
+  ModuleTestBench bench(44100, 64);
+  // Creating the module by its id also tests its registration; the cast gives null if the id
+  // belongs to another type.
+  auto* m = dynamic_cast<C*>(bench.addById(u"Controllers"));
+  ASSERT_NE(m, nullptr);
+  // Relies on the four type pins having consecutive numbers, as the loop over the outputs below
+  // does for theirs.
+  for (int32_t i = 0; i < 4; ++i) bench.setEnum(0, m, C::PN_TYPE1 + i, c.types[i]);
+  bench.setEnum(0, m, C::PN_CHANNEL, c.channel);
+  for (int32_t o = C::PN_AFTERTOUCH; o <= C::PN_CONTROLLER4; ++o) bench.capture(m, o);
+  uint32_t t = 5;
+  // The time goes up before each message is sent: the first is at 15, the second at 25, while
+  // the ramp of the first still runs.
+  for (const Bytes& b : c.messages) bench.sendMidi(t += 10, m, C::PN_MIDI_IN, b);
+  bench.run(4096);
+  // The ramp takes 735 samples, so the last of 4096 is long settled. The exact comparison
+  // demands that the ramp ends on its target and not on a sum of rounded steps.
+  EXPECT_EQ(bench.samples(m, c.output).back(), c.expected);
+  EXPECT_TRUE(bench.isSleeping(m));
+}
+
+INSTANTIATE_TEST_SUITE_P(Controllers, ControllerTable, testing::ValuesIn(kControllerCases),
+                         caseName<ControllerCase>);
 
 TEST(Controllers, RampsOverASixtiethOfASecondThenSleeps) {
   ModuleTestBench bench(44100, 64);
@@ -252,6 +281,10 @@
   const char* line;
 };
 
+void PrintTo(const MonitorCase& c, std::ostream* os) { *os << c.what; }
+
+class MonitorTable : public testing::TestWithParam<MonitorCase> {};
+
 // The time is minutes, seconds and left-over samples: 66150 = 44100 + 22050 shows 0:01+22050, and
 // 3661 s shows 61:01. Channels count from 1, so 0xEF is C16. A message that starts with a data
 // byte still takes its channel from the low four bits: 0x05 shows C 6. In the row with the cut
@@ -284,31 +317,33 @@
     {"minutes go past 59", 44100u * 3661u + 5u, {0xF8}, "61:01+00005 CLOCK\n"},
 };
 
-TEST(MidiMonitor, OneLinePerMessage) {
-  for (const MonitorCase& c : kMonitorCases) {
-    // Declared before the bench and so destroyed after it, because the bench's host keeps a
-    // pointer to this queue.
-    AudioToGuiQueue gui;
-    ModuleTestBench bench(44100, 64);
-    bench.host().guiQueue = &gui.queue();
-    // Starts at the last multiple of 64 not above the message's time: 66150 gives 66112. Without
-    // it the case at 61 minutes would have to render some 161 million samples first.
-    bench.startClock = c.time - c.time % 64;
-    auto* m = dynamic_cast<ug_midi_monitor*>(bench.addById(u"MIDI Monitor"));
-    ASSERT_NE(m, nullptr);
-    bench.sendMidi(c.time, m, ug_midi_monitor::PN_MIDI_IN, c.message);
-    // Two sub-blocks: the message falls into the first, which leaves the second for the module to
-    // fall asleep.
-    bench.run(128);
-    PrintLog log;
-    gui.poll(log);
-    // The module sends "Sound ON" before the first message's line, so each case gives two texts.
-    ASSERT_EQ(log.lines.size(), 2u) << c.what;
-    EXPECT_EQ(log.lines[0], "Sound ON");
-    EXPECT_EQ(log.lines[1], c.line) << c.what;
-    EXPECT_TRUE(bench.isSleeping(m)) << c.what;
-  }
-}
+TEST_P(MonitorTable, OneLinePerMessage) {
+  const MonitorCase& c = GetParam();
+  // Declared before the bench and so destroyed after it, because the bench's host keeps a
+  // pointer to this queue.
+  AudioToGuiQueue gui;
+  ModuleTestBench bench(44100, 64);
+  bench.host().guiQueue = &gui.queue();
+  // Starts at the last multiple of 64 not above the message's time: 66150 gives 66112. Without
+  // it the case at 61 minutes would have to render some 161 million samples first.
+  bench.startClock = c.time - c.time % 64;
+  auto* m = dynamic_cast<ug_midi_monitor*>(bench.addById(u"MIDI Monitor"));
+  ASSERT_NE(m, nullptr);
+  bench.sendMidi(c.time, m, ug_midi_monitor::PN_MIDI_IN, c.message);
+  // Two sub-blocks: the message falls into the first, which leaves the second for the module to
+  // fall asleep.
+  bench.run(128);
+  PrintLog log;
+  gui.poll(log);
+  // The module sends "Sound ON" before the first message's line, so each case gives two texts.
+  ASSERT_EQ(log.lines.size(), 2u);
+  EXPECT_EQ(log.lines[0], "Sound ON");
+  EXPECT_EQ(log.lines[1], c.line);
+  EXPECT_TRUE(bench.isSleeping(m));
+}
+
+INSTANTIATE_TEST_SUITE_P(MidiMonitor, MonitorTable, testing::ValuesIn(kMonitorCases),
+                         caseName<MonitorCase>);
 
 TEST(MidiMonitor, ChannelFiltersChannelMessagesOnly) {
   AudioToGuiQueue gui;
@@ -337,6 +372,10 @@
   int16_t scale, channel;
   Bytes on;
 };
+
+void PrintTo(const CvCase& c, std::ostream* os) { *os << c.what; }
+
+class CvTable : public testing::TestWithParam<CvCase> {};
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
@@ -365,35 +404,36 @@
     {"All sends on channel 1", 0.5f, 0.5f, 0, -1, {0x90, 69, 63}},
 };
 
-TEST(TriggerToMidi, GateEdgesSendTheNoteAndItsNoteOff) {
-  for (const CvCase& c : kCvCases) {
-    ModuleTestBench bench(44100, 64);
-    auto* m = dynamic_cast<ug_cv_midi*>(bench.addById(u"Trigger to MIDI"));
-    ASSERT_NE(m, nullptr);
-    bench.capture(m, ug_cv_midi::PN_MIDI_OUT);
-    bench.setStatic(0, m, ug_cv_midi::PN_PITCH, c.pitch);
-    bench.setStatic(0, m, ug_cv_midi::PN_VELOCITY, c.velocity);
-    bench.setEnum(0, m, ug_cv_midi::PN_FREQ_SCALE, c.scale);
-    bench.setEnum(0, m, ug_cv_midi::PN_CHANNEL, c.channel);
-    // Starts the gate low, so that the level at 10 is a rising edge.
-    bench.setStatic(0, m, ug_cv_midi::PN_GATE, 0.0f);
-    bench.setStatic(10, m, ug_cv_midi::PN_GATE, 0.5f);
-    bench.setStatic(30, m, ug_cv_midi::PN_PITCH, 0.7f);  // sends nothing while the gate is high
-    bench.setStatic(50, m, ug_cv_midi::PN_GATE, 0.0f);
-    bench.run(256);
-    const auto& got = bench.events(m, ug_cv_midi::PN_MIDI_OUT);
-    ASSERT_EQ(got.size(), 2u) << c.what;
-    EXPECT_EQ(got[0].time, 10u);
-    EXPECT_EQ(got[0].bytes, c.on) << c.what;
-    EXPECT_EQ(got[1].time, 50u);
-    // Taking 0x10 from the status turns a note-on into a note-off on the same channel. The key is
-    // that of the note-on, although the pitch has meanwhile moved to 0.7, which would be note 93:
-    // a note-off for another key would leave the first note sounding.
-    const Bytes off = {static_cast<uint8_t>(c.on[0] - 0x10), c.on[1], 64};
-    EXPECT_EQ(got[1].bytes, off) << c.what;
-    EXPECT_TRUE(bench.isSleeping(m)) << c.what;
-  }
-}
+TEST_P(CvTable, GateEdgesSendTheNoteAndItsNoteOff) {
+  const CvCase& c = GetParam();
+  ModuleTestBench bench(44100, 64);
+  auto* m = dynamic_cast<ug_cv_midi*>(bench.addById(u"Trigger to MIDI"));
+  ASSERT_NE(m, nullptr);
+  bench.capture(m, ug_cv_midi::PN_MIDI_OUT);
+  bench.setStatic(0, m, ug_cv_midi::PN_PITCH, c.pitch);
+  bench.setStatic(0, m, ug_cv_midi::PN_VELOCITY, c.velocity);
+  bench.setEnum(0, m, ug_cv_midi::PN_FREQ_SCALE, c.scale);
+  bench.setEnum(0, m, ug_cv_midi::PN_CHANNEL, c.channel);
+  // Starts the gate low, so that the level at 10 is a rising edge.
+  bench.setStatic(0, m, ug_cv_midi::PN_GATE, 0.0f);
+  bench.setStatic(10, m, ug_cv_midi::PN_GATE, 0.5f);
+  bench.setStatic(30, m, ug_cv_midi::PN_PITCH, 0.7f);  // sends nothing while the gate is high
+  bench.setStatic(50, m, ug_cv_midi::PN_GATE, 0.0f);
+  bench.run(256);
+  const auto& got = bench.events(m, ug_cv_midi::PN_MIDI_OUT);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].time, 10u);
+  EXPECT_EQ(got[0].bytes, c.on);
+  EXPECT_EQ(got[1].time, 50u);
+  // Taking 0x10 from the status turns a note-on into a note-off on the same channel. The key is
+  // that of the note-on, although the pitch has meanwhile moved to 0.7, which would be note 93:
+  // a note-off for another key would leave the first note sounding.
+  const Bytes off = {static_cast<uint8_t>(c.on[0] - 0x10), c.on[1], 64};
+  EXPECT_EQ(got[1].bytes, off);
+  EXPECT_TRUE(bench.isSleeping(m));
+}
+
+INSTANTIATE_TEST_SUITE_P(TriggerToMidi, CvTable, testing::ValuesIn(kCvCases), caseName<CvCase>);
 
 TEST(TriggerToMidi, AStreamingGateSendsAtTheCrossingSamples) {
   ModuleTestBench bench(44100, 64);
